The waits of the server tests have a fixed bound: reads, sends and the default waits give up after 10 seconds. On a machine slowed by a sanitizer or by heavy load, a healthy server can miss that bound. Setting OSTRELL_TEST_WAIT_FACTOR to a whole number from 1 to 100 should lengthen these waits, and the server time-outs in the quick settings, by that factor. Bounds shorter than the default stay as the test chose them. An unusable value must fail loudly, and unset or empty changes no wait. A failed exchange should also say how long it took.

Three places in this support code decide how long a test waits for the server. The TRawClient constructor sets the receive and send time-outs of the socket from CWaitMS, which is 10000, so each blocking call gets 10 seconds. WaitForLines waits on the condition variable for the AMilliseconds it is given, and WaitClosed derives a deadline from its own AMilliseconds. Nothing outside the code can influence any of these numbers.

That is fine on an ordinary machine, where the server answers over loopback quickly. Under a sanitizer or on a crowded build host the same work can take many times longer, and then a correct server fails a test because a fixed number ran out. The only remedy today is to change the constant and rebuild, which also changes it for everybody else.

I want a setting that belongs to the run and not to the source, so an environment variable fits. OSTRELL_TEST_WAIT_FACTOR holds a multiplier, not a number of milliseconds, because several different bounds have to grow together. The socket time-outs, the log waits and the server's own limits keep their proportions under one factor, whereas an absolute value would suit only one of them.

Raising CWaitMS itself is the obvious alternative, but it makes every real hang slower to report on every machine. CWaitMS is also a compile-time constant that tests use as a default argument, so it should keep its value. The stretching therefore happens where the bound is applied, in a small helper named StretchedWait, and no signature changes.

Not every bound may grow. A test can pass a short bound on purpose, for example to show that a connection is still open after 300 ms, while it gives the server a short time-out of its own. If the factor turned 300 into 3000, the server's time-out could expire inside the wait and a correct check would fail. So StretchedWait returns any bound below CWaitMS unchanged and multiplies only bounds of CWaitMS or more. The price is that a short bound which expects an event is not helped; that bound remains the test's own decision.

The server has time-outs too. By default a connection must log in within 10000 ms and may stay idle for 120000 ms. If only the client became more patient, a slow login would still be ended by the server after 10 seconds. QuickSettings therefore multiplies LoginTimeoutMS and IdleTimeoutMS by the same factor. A test that assigns its own value after calling QuickSettings still overrides the stretched one, and LoginFailDelayMS stays 0.

With the variable at 6, the socket time-outs become 60 seconds instead of 10, a default WaitClosed ends after 60000 ms instead of 10000, and the quick settings hold 60000 ms for the login and 720000 ms for the idle limit. WaitClosed(300) still gives up after 300 ms. With the variable unset the factor is 1, so 10000 stays 10000 and the session time-outs keep their defaults.

The value needs strict reading. If "10x" or "0" were quietly treated as 1, someone would believe the waits were longer and then look for the fault in the server. StrToInt already rejects anything that is not a whole decimal number, so "10x" raises EConvertError, which I turn into a std::runtime_error that names the variable. Numbers outside 1 to 100 are refused in the same way. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The factor is read once into a function-local static. Its initialization is thread-safe, and if it throws, the next call tries again, so each later test that needs the factor fails with the same explanation and does not go on with a half-initialized value. In the TRawClient constructor I compute the wait before the socket is opened. An exception thrown afterwards would leak the descriptor, since the destructor of an object whose constructor throws does not run.

In WaitForLines the bound is computed before FMutex is taken, so the server's log callback is not held up by reading the environment. WaitForLog passes its AMilliseconds on to WaitForLines unchanged. Stretching in WaitForLines alone therefore covers it and also guarantees that the factor is applied once and not squared. Lines logged before the call still count, because the predicate is unchanged.

WaitClosed has one arithmetic trap. The remaining time is cast to int for poll, which is safe while the bound itself is an int. A stretched bound can be up to 100 times larger, and a negative result of that cast would make poll wait without limit. I cap a single poll at the largest int. When poll returns without an event, the loop already recomputes the remaining time and goes on, so a cap does not shorten the whole wait.

A person also needs to know whether raising the factor could help at all. Today Exchange reports "no answer to Dir" both when the server closed the connection at once and when the read timed out. I add the elapsed time, and once it reaches the bound of a single read or send, also that bound and the current factor. A connection that breaks after 3 ms then reads "no answer to Dir after 3 ms", while a time-out at the default reads "no answer to Dir after 10002 ms, where each read or send may wait 10000 ms (OSTRELL_TEST_WAIT_FACTOR=1)".

That wording is deliberately careful. Exchange measures from before the request is sent, and one answer can take several reads, so reaching 10000 ms in total does not prove that a single call timed out. The message states the elapsed time and the limit and leaves the conclusion to the reader. The beginning of both failure texts stays as it is, in case something matches on it.

A test of this should pin down the boundary: with a factor of 2, a bound of 9999 stays 9999 and a bound of 10000 becomes 20000. It should also check that "0", "101" and "10x" are refused with the variable's name in the text, and that an empty value behaves like an unset one. Because the factor is kept for the life of the process, such checks need a separate process for each value. The existing tests run without the variable and should see the same bounds as before.

@@ -5,6 +5,10 @@
  * through a callback into a list guarded by FMutex, and tests wait on that list to learn what the
  * server has done. TRawClient frames requests, sends them over a blocking socket and turns the
  * answers into TPacket; Login goes through Exchange, which goes through ReadPacket.
+ *
+ * On a slow machine (a sanitizer, a crowded build host) OSTRELL_TEST_WAIT_FACTOR=N, a whole number
+ * from 1 to 100, makes the waits of CWaitMS or more and the time-outs of QuickSettings N times as
+ * long. Waits that a test bounds more tightly stay as they are.
  */
 #include "server/ServerTestSupport.h"
 
@@ -13,11 +17,13 @@
 #include "ostrell/services/md5.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,11 +31,77 @@
 
 namespace ostrell::server::test {
 
+// ---- The length of the waits ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* CWaitFactorVariable = "OSTRELL_TEST_WAIT_FACTOR";
+// Keeps the stretched time-outs of the server, which are int milliseconds, far from overflow:
+// 120000 * 100 is 12000000.
+constexpr int CMaxWaitFactor = 100;
+
+// A value that cannot be used stops the test: taken for 1, it would leave whoever set it
+// believing that the waits are longer than they are.
+int ParseWaitFactor(std::string_view AText) {
+  int factor = 0;
+  try {
+    factor = StrToInt(AText);
+  } catch (const EConvertError& error) {
+    throw std::runtime_error(std::string(CWaitFactorVariable) + ": " + error.what());
+  }
+  if (factor < 1 || factor > CMaxWaitFactor) {
+    throw std::runtime_error(std::string(CWaitFactorVariable) + ": " + std::to_string(factor) +
+                             " is not between 1 and " + std::to_string(CMaxWaitFactor));
+  }
+  return factor;
+}
+
+// How many times as long as usual the waits are; 1 when the variable is unset or empty. It is
+// read once. When reading it throws, the next call tries again and throws again.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(CWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// The time to wait for a bound of AMilliseconds. A bound below CWaitMS is a test's own choice,
+// often to show that something does not happen before a short time-out of the server, so it is
+// not stretched.
+std::chrono::milliseconds StretchedWait(int AMilliseconds) {
+  const std::chrono::milliseconds wait(AMilliseconds);
+  if (AMilliseconds < CWaitMS) {
+    return wait;
+  }
+  return wait * WaitFactor();
+}
+
+// The end of a failure text: how long it took since AStart and, when that is long enough for a
+// read or a send to have timed out, the bound and the factor behind it.
+std::string WaitedSince(std::chrono::steady_clock::time_point AStart) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - AStart);
+  const std::chrono::milliseconds bound = StretchedWait(CWaitMS);
+  std::string text = " after " + std::to_string(waited.count()) + " ms";
+  if (waited >= bound) {
+    text += ", where each read or send may wait " + std::to_string(bound.count()) + " ms (" +
+            CWaitFactorVariable + "=" + std::to_string(WaitFactor()) + ")";
+  }
+  return text;
+}
+
+} // namespace
+
 // ---- TRunningServer ------------------------------------------------------------------------
 
 TServerSettings QuickSettings() {
   TServerSettings settings;
   settings.Session.LoginFailDelayMS = 0;
+  // The server has to be as patient as the client, or it would end a slow login that the client
+  // still waits for. A test that sets its own time-outs afterwards gets exactly those.
+  settings.Session.LoginTimeoutMS *= WaitFactor();
+  settings.Session.IdleTimeoutMS *= WaitFactor();
   return settings;
 }
 
@@ -95,10 +167,12 @@
 }
 
 bool TRunningServer::WaitForLines(std::string_view AText, size_t ACount, int AMilliseconds) const {
+  // Stretched here only: WaitForLog passes its bound on as given, so the factor applies once.
+  const std::chrono::milliseconds bound = StretchedWait(AMilliseconds);
   std::unique_lock lock(FMutex);
   // The predicate counts from the first line each time, so lines logged before the call count too.
   // A line holding AText twice counts once.
-  return FLogged.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] {
+  return FLogged.wait_for(lock, bound, [&] {
     size_t found = 0;
     for (const std::string& line : FLines) {
       found += line.find(AText) != std::string::npos ? 1 : 0;
@@ -137,14 +211,17 @@
 // ---- TRawClient ----------------------------------------------------------------------------
 
 TRawClient::TRawClient(uint16_t APort, int AFlag) {
+  // Before the socket is opened: a wait factor that cannot be used throws here, and the destructor
+  // would not run to close the descriptor.
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(StretchedWait(CWaitMS));
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(APort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // 10000 / 1000 gives 10 whole seconds; a rest below a second would be dropped. Set before
-  // connect, because on Linux the send time-out bounds that call too.
-  timeval timeout{CWaitMS / 1000, 0};
+  // 10000 ms give 10 whole seconds, times the wait factor; a rest below a second would be dropped.
+  // Set before connect, because on Linux the send time-out bounds that call too.
+  timeval timeout{static_cast<decltype(timeval::tv_sec)>(wait.count()), 0};
   ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -243,13 +320,15 @@
 }
 
 TPacket TRawClient::Exchange(std::string_view ACommand, const TLines& ALines) {
+  // The time taken tells a connection that ended at once from a wait that was too short.
+  const auto start = std::chrono::steady_clock::now();
   if (!SendRequest(ACommand, ALines)) {
-    ADD_FAILURE() << "cannot send " << ACommand;
+    ADD_FAILURE() << "cannot send " << ACommand << WaitedSince(start);
     return {};
   }
   auto packet = ReadPacket();
   if (!packet) {
-    ADD_FAILURE() << "no answer to " << ACommand;
+    ADD_FAILURE() << "no answer to " << ACommand << WaitedSince(start);
     return {};
   }
   return *packet;
@@ -262,7 +341,7 @@
 
 bool TRawClient::WaitClosed(int AMilliseconds) {
   // Fixed once, so a server that keeps sending cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + StretchedWait(AMilliseconds);
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -272,7 +351,11 @@
       return false;
     }
     pollfd watched{FFd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left)) <= 0) {
+    // A stretched bound may be more than an int holds, and a negative time-out would make poll wait
+    // without limit. After a capped poll the loop goes on with the rest.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max());
+    if (::poll(&watched, 1, static_cast<int>(slice)) <= 0) {
       continue;
     }
     const ssize_t got = ::recv(FFd, buffer, sizeof buffer, 0);
